One malformed register list spoils the whole rebuild of the owner-list tree: later lists are missing, icons are not set and totals stay old. Rebuilding should leave out that block's clients, finish the rest, and then still raise the error, the first one if several blocks are bad.

The replacement and change blocks also need to be judged correctly. A replaced client whose category differs from "DEL" in case or surrounding blanks must be accepted. A replacement without a replacing client, or a change without its registered client, must be an error saying so, because today a client can silently disappear from the tree.

RebuildTree walks the register lists and calls addRegisterList for each, with nothing around the call to catch an exception. The functions below it throw Exception when a block does not have the rows its category needs. Such an exception leaves the loop, so expandAll, setNodeIcons and RefreshTotals are all skipped. The comment above the method even records this as the behaviour.

Take three lists: an addition with one client, a replacement with register id 17 that holds one row, and a removal with one client. Under the present lines the first client gets its node, list 17 throws, and the third list is never read. The tree then holds the folders and one client, none of them with an icon, and the summary still shows the previous totals. The user is told about block 17 but has lost sight of a list that has nothing wrong with it.

With the new loop the same input gives the nodes of the first and third lists, their icons and fresh totals, and then the same error text about 17. I catch Exception around each addRegisterList call, keep the first one in a std::exception_ptr and rethrow it at the end. Keeping the pointer rather than making a new Exception preserves the type and the text, so code that expects a throw from RebuildTree still gets one.

I considered swallowing the error and only leaving the block out, but then a client would be missing with no explanation. Joining the errors of all bad blocks into one text is the other option. It would change what is reported for lists with several bad blocks, where today the first one is what the user gets, so I keep to the first.

The totals need some care. RefreshTotals recounts over the model and can probably throw for reasons of its own, such as a quantity that is too large. If it throws while a block error is already waiting, the block error should win, because that is the one raised today. If there is no block error, the exception from RefreshTotals must pass through unchanged. A small try around the call with a conditional throw gives both.

Carrying on after a failed list is safe for the cursors. The loop advances lists, while the block functions move only shareholders. A failed list leaves its filter installed on shareholders, but the next addRegisterList call installs its own, and the scope's destructor removes whatever is left. The destructor's comment speaks of a malformed block throwing through the walk, which will no longer happen, so it has to describe exceptions in general.

The second problem is in addReplacement. It finds the replaced client with Locate on shareholder_category, which by default compares the text exactly. The loop right below it uses OwnerListRowIs, which ignores case and blanks. A replacement with the rows "del" and "ADD" therefore fails the Locate and throws that the client is not found, although the same "del" is recognised wherever OwnerListRowIs is used.

Passing the CaseInsensitive option to Locate would settle "del" but not a code with blanks around it. I prefer one rule for what a category is, so a short helper walks the filtered rows from the first and stops at the row that OwnerListRowIs accepts. With it, the "del" and "ADD" block gives a replaced client with one replacing client under it. The walk covers one block, which is a handful of rows in practice, so its cost does not matter.

The third problem is the opposite one: bad blocks that pass. A replacement with two "DEL" rows has enough rows for the count and a row for Locate, so the present code makes a node for the first and nothing for the second. The loop finds no "ADD" row and ends quietly. One client is absent from the tree and nobody is told. The new code looks for a replacing client before it makes any node, and throws a text that says it is missing.

addChange has the same hole. With the rows "ADD" and "ADD" the count is two and the cursor already stands on an "ADD" row, so the first client is shown and the second vanishes. After the change both categories are required. Since the block has exactly two rows, requiring one of each leaves no room for a third meaning. The order of the two rows still makes no difference.

In both functions I keep the existing search first, so a block where that one fails reports the text it reports today. Two "DEL" rows in a change still say that the registered client is not found, for example. One text does differ: a change with an unknown code followed by "ADD" throws today because the cursor stays on the unknown row, while the new code finds the "ADD" row and reports the missing "DEL" row instead. That describes the fault more accurately. I leave the odd ShowChangeRegisterList prefix in the replacement error alone, because it is a matter of wording and not of this fault.

The second search moves the cursor, so what the node needs has to be read before it. That is the person info in the replacement, and the info plus the image number in the change. AddPerson takes a unique_ptr, so I can hold the info locally and move it in once both searches have succeeded. This also means that a block failing either search adds no node at all, which matters now that the rest of the tree is kept. In the replacement the cursor ends on the first "ADD" row, so the loop can continue from there without rewinding.

A replacement with two "DEL" rows and one "ADD" row still shows only the first replaced client, as it does now. Whether such a block is legal has to be checked against the format, so I do not want to reject it here. The comment in addRegisterList about who relies on the rewind needs mending too, since addChange now finds its rows by itself and addClients is the one that starts from the current row.

Tests should pin the three-list case: RebuildTree throws, the clients before and after the bad block are present, nodes have icons, and the summary's counts are current. With two bad blocks, the error should name the first register id. A replacement with "del" and "ADD" should build without an error, and so should a change in either row order. Two "DEL" rows in a replacement and two "ADD" rows in a change should throw and leave no node for that block.

@@ -18,6 +18,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,6 +61,17 @@
                                                           : QIcon();
 }
 
+// Moves to the first visible row of the category and answers true; false when there is none, and
+// the cursor is then at the end. The category is read by OwnerListRowIs, without regard to case
+// and blanks, where Locate would want the exact text.
+bool moveToClient(TDataSet &shareholders, TShareholderCategory category)
+{
+    for (shareholders.First(); !shareholders.Eof(); shareholders.Next())
+        if (OwnerListRowIs(shareholders, category))
+            return true;
+    return false;
+}
+
 // Undoes RebuildTree's preparations however the walk ends.
 class TTreeRebuildScope final
 {
@@ -71,10 +86,10 @@
     }
     ~TTreeRebuildScope()
     {
-        // This also runs when a malformed block throws in the middle of the walk. The filter must
-        // go, because its handler would otherwise keep hiding the rows of other lists from the
-        // next user of the clone. Painting is switched on last, after the model's block read has
-        // ended.
+        // This also runs when an exception leaves the walk early; the errors of malformed blocks
+        // do not, since RebuildTree holds them back until the scope has ended. The filter must go,
+        // because its handler would otherwise keep hiding the rows of other lists from the next
+        // user of the clone. Painting is switched on last, after the model's block read has ended.
         m_shareholders.SetOnFilterRecord({});
         m_shareholders.SetFiltered(false);
         m_model.EndBlockRead();
@@ -92,24 +107,41 @@
 } // namespace
 
 // The outer loop walks the register lists and the inner walk takes each list's shareholders
-// through a filter on the second clone. An exception from a malformed block leaves the nodes added
-// so far and skips the icons and the totals.
+// through a filter on the second clone. A malformed block costs the tree its own clients alone:
+// the walk goes on with the next list, the icons and the totals are made, and then the error of
+// the first such block is thrown again for the caller.
 void TfrmO62_OwnerList::RebuildTree()
 {
     TDBOrder62 &order = model();
     TCursorClone &lists = order.GetCloneDataSet(TDBOrder62::dsRegisterLists);
     TCursorClone &shareholders = order.GetCloneDataSet(TDBOrder62::dsShareholders);
+    std::exception_ptr blockError;
     {
         // The inner braces end the scope before RefreshTotals, so the summary is refreshed with
         // the filter off and the block read closed.
         TTreeRebuildScope scope(*ui->tlClients, order, shareholders);
         addFolders(order.MessageFunction());
-        for (lists.First(); !lists.Eof(); lists.Next())
-            addRegisterList(lists, shareholders);
+        for (lists.First(); !lists.Eof(); lists.Next()) {
+            // A failed list leaves its filter behind; the next list installs its own over it.
+            try {
+                addRegisterList(lists, shareholders);
+            } catch (const Exception &) {
+                if (!blockError)
+                    blockError = std::current_exception();
+            }
+        }
         ui->tlClients->expandAll();
         setNodeIcons();
     }
-    ui->frmOlSummary->RefreshTotals();
+    try {
+        ui->frmOlSummary->RefreshTotals();
+    } catch (const Exception &) {
+        // A malformed block is the earlier fault, so its error is the one to report.
+        if (!blockError)
+            throw;
+    }
+    if (blockError)
+        std::rethrow_exception(blockError);
 }
 
 void TfrmO62_OwnerList::addFolders(int messageFunction)
@@ -146,8 +178,8 @@
         return row.FieldByName(u"ol_register_id"_s).AsInteger() == listId;
     });
     shareholders.SetFiltered(true);
-    // Puts the cursor on the list's first row. addChange and addClients read from the current row
-    // and do not rewind themselves.
+    // Puts the cursor on the list's first row. addClients reads from the current row and does not
+    // rewind; addReplacement and addChange look for their rows from the first one themselves.
     shareholders.First();
     switch (StrToRegisterListCategory(
         lists.FieldByName(u"register_list_category"_s).AsString().trimmed())) {
@@ -173,15 +205,21 @@
         throw Exception(u"ShowReplaceRegisterList: В блоке \"Замены\" [register_id = %1] число "
                         "описанных клиентов %2, а должно быть больше одного"_s.arg(listId).arg(
                             count));
-    if (!shareholders.Locate(u"shareholder_category"_s, ShareholderCategoryToStr(
-                                                            TShareholderCategory::Del)))
+    if (!moveToClient(shareholders, TShareholderCategory::Del))
         throw Exception(u"ShowChangeRegisterList: Не найден регистрируемый клиент "
                         "[register_id = %1]"_s.arg(listId));
-    // Locate has left the cursor on the replaced client, so its node must be made before the loop
-    // below moves away. The loop needs this node as the parent.
+    // The replaced client is read now, because the next search moves the cursor away. Its node
+    // waits until a successor is found, so a block that fails here leaves nothing in the tree.
+    std::unique_ptr<TPersonInfo> replacedInfo = OwnerListPersonOf(shareholders);
+    // Several rows can all be removed clients. Without this test the first of them would stand
+    // in the tree alone and the others would be missing from it without a word.
+    if (!moveToClient(shareholders, TShareholderCategory::Add))
+        throw Exception(u"ShowReplaceRegisterList: В блоке \"Замены\" [register_id = %1] "
+                        "не найден заменяющий клиент"_s.arg(listId));
     QTreeWidgetItem *replaced =
-        m_treeManager->AddPerson(folderOr(ftRep), OwnerListPersonOf(shareholders), 3);
-    for (shareholders.First(); !shareholders.Eof(); shareholders.Next())
+        m_treeManager->AddPerson(folderOr(ftRep), std::move(replacedInfo), 3);
+    // The cursor stands on the first successor, and the loop goes on from there.
+    for (; !shareholders.Eof(); shareholders.Next())
         if (OwnerListRowIs(shareholders, TShareholderCategory::Add))
             m_treeManager->AddPerson(replaced, OwnerListPersonOf(shareholders), 2);
     replaced->setExpanded(true);
@@ -195,15 +233,20 @@
         throw Exception(u"ShowChangeRegisterList: В блоке \"Изменения данных\" [register_id = "
                         "%1] число описанных клиентов %2, а должно быть два"_s.arg(listId).arg(
                             count));
-    // The two rows may come in either order. With Del first, one step reaches the Add row; with
-    // Add first, the cursor stays. Two Del rows fail the next test and throw.
-    if (OwnerListRowIs(shareholders, TShareholderCategory::Del))
-        shareholders.Next();
-    if (!OwnerListRowIs(shareholders, TShareholderCategory::Add))
+    // The two rows may come in either order, but there must be one of each category. Two Del rows
+    // fail the first search and two Add rows the second.
+    if (!moveToClient(shareholders, TShareholderCategory::Add))
         throw Exception(u"ShowChangeRegisterList: Не найден регистрируемый клиент "
                         "[register_id = %1]"_s.arg(listId));
-    m_treeManager->AddPerson(folderOr(ftChn), OwnerListPersonOf(shareholders),
-                             changedClientImage(shareholders));
+    // Everything the node needs is read from the Add row before the second search leaves it.
+    std::unique_ptr<TPersonInfo> changedInfo = OwnerListPersonOf(shareholders);
+    const int image = changedClientImage(shareholders);
+    // The registered row gets no node, but without it the other row is a client that the tree
+    // would leave out without a word.
+    if (!moveToClient(shareholders, TShareholderCategory::Del))
+        throw Exception(u"ShowChangeRegisterList: В блоке \"Изменения данных\" [register_id = "
+                        "%1] не найдены прежние данные клиента"_s.arg(listId));
+    m_treeManager->AddPerson(folderOr(ftChn), std::move(changedInfo), image);
 }
 
 void TfrmO62_OwnerList::addClients(TDataSet &shareholders)
